A screen saver preview request only understands a decimal window id. X11 tools usually print window ids in hexadecimal, and an argument such as "/p 0x1c00007" is currently read as id 0, so the run ends at once without a preview or any message. Please accept a hexadecimal id after "0x" or "0X" in a preview request, with digits in either letter case, so an id can be passed on as X11 tools give it. Ids written in decimal must keep giving the values they give today, including those with leading zeros.

The 'P' branch of parse_saver_argument skips forward to the first character between '0' and '9', then accumulates decimal digits until something else turns up. For a hexadecimal id the first such character is the '0' of the prefix. The loop takes that zero, stops at the 'x' and returns 0, which equals SAVER_NONE. The comment above the return says that dispatch_saver_mode ends the run on that value, so a well-formed id is treated exactly like a missing one.

This matters because X11 tools commonly write window ids in hexadecimal. With "/p 0x1c00007" the present code returns 0, while the id meant is 29360135. Someone trying out a preview by hand, or a launcher script that forwards the id it was given, has to convert it first, and nothing tells them that this is the reason no preview appears.

I want the prefix alone to choose the base. Once the skip loop has found the first digit, a '0' followed by 'x' or 'X' switches to base 16 and moves past both characters; anything else is read in base 10 as before. I don't want to guess from the digits themselves. An id such as "1c00007" without a prefix gives 1 today, because the decimal loop stops at the 'c', and it keeps giving 1. Guessing would make the meaning of a purely numeric id ambiguous, since "1234" is valid in both bases.

The obvious shortcut is strtoul with base 0, but it does not fit here. It reads a leading zero as octal, so "/p 0123" would become 83 instead of the 123 it gives now. It also clamps on overflow at the width of unsigned long, whereas the present loop deliberately wraps at 32 bits and says so in its comment. A small loop parameterised by the base keeps both properties, and the existing multiply-and-add already has the right shape: only the factor and the test for a digit depend on the base.

That leads to two helpers in the anonymous namespace. One maps a character to its value in the given base, or to -1 when it is no digit of that base. The other reads the id from a starting position. The 'P' branch keeps its skip loop and hands the position over. That position may equal text.size() when the argument has no digits, so the reader has to check its bounds before looking at the prefix; in that case it returns 0, and the comment about SAVER_NONE stays true.

A bare "/p 0x", or a prefix followed by something that is no hexadecimal digit, gives 0 both now and afterwards, because the base 16 loop then accumulates nothing. Overlong hexadecimal runs wrap like decimal ones, so "0x100000000" becomes 0. Small values also behave as in decimal: "/p 0x1" gives 1, the same number as SAVER_RUN, just as "/p 1" does. I leave that alone, since the two notations should agree on every id they can both express.

The signature does not change, and run_player simply stores the returned number in p.saver_mode, so callers need no adjustment. The only arguments whose result differs are preview requests whose first digits are a zero followed by 'x' or 'X' and at least one hexadecimal digit. The comment in saver_mode.h still speaks of a decimal id and should be widened separately. The comment at the top of this file should mention both notations, as should the one on the skip loop.

A test should pin "/p 0x1c00007" to 29360135, the same digits with "0X" and an upper-case 'C' to the same value, and "/p:0x10" to 16, which shows that the separator still does not matter. Beside those, "/p 1234" must stay 1234, "/p 0123" must stay 123 and "/p 0x" must stay 0. The saver rules test already runs parse_saver_argument over a table of texts, so these fit as further rows. I still have to check that no present row expects 0 for a prefixed id, though that is probably not the case.

@@ -1,5 +1,6 @@
 /*
  * Turns a screen saver's argument into a mode number and adapts the player's options to it.
+ * The window id of a preview request is read as decimal, or as hexadecimal after "0x" or "0X".
  * run_player stores the parsed mode in the player state, then dispatches on it after the command
  * line has filled the options and before the window is created, so the values set here replace the
  * parsed ones.
@@ -19,6 +20,37 @@
 
 constexpr uint32_t kAllControls = 15;  // no key of the player acts
 
+// The value of c as a digit in base 10 or 16, or -1 when it is no digit of that base.
+int digit_value(char c, uint32_t base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < int(base) ? value : -1;
+}
+
+// The window id that starts at text[i]; 0 when no digit stands there. Only the prefix selects
+// hexadecimal: leading zeros do not mean octal.
+uint32_t read_window_id(const std::string& text, size_t i) {
+  uint32_t base = 10;
+  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    base = 16;
+    i += 2;
+  }
+  uint32_t id = 0;
+  // Window ids are 32 bits; longer digit runs wrap.
+  for (; i < text.size(); ++i) {
+    const int digit = digit_value(text[i], base);
+    if (digit < 0) break;
+    id = id * base + uint32_t(digit);
+  }
+  return id;
+}
+
 }  // namespace
 
 uint32_t parse_saver_argument(const std::string& text) {
@@ -33,16 +65,12 @@
       return SAVER_SYSTEM;
     case 'P':
     case 'p': {
-      // Skips whatever stands between the letter and the id, so "/p 1234" and "/p:1234" both give
-      // 1234.
+      // Skips whatever stands between the letter and the id, so "/p 1234", "/p:1234" and
+      // "/p 0x4d2" all give 1234.
       size_t i = at;
       while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
-      uint32_t id = 0;
-      // Window ids are 32 bits; longer digit runs wrap.
-      for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        id = id * 10u + uint32_t(text[i] - '0');
       // Without digits this is 0, equal to SAVER_NONE, on which dispatch_saver_mode ends the run.
-      return id;
+      return read_window_id(text, i);
     }
     default:
       return SAVER_RUN;
